The overlapped transfer tests do not fail cleanly. When the far end of the pipe cannot send its bytes, the failure is recorded but the test runs on and can then wait forever for a read that nothing will complete. Other waits on cancelled, late or far-end transfers have no time limit either, so a regression in the transfer code stalls the whole run instead of showing up as a failed test. A broken send or a transfer that does not complete should end the test with a clear failure in bounded time, without freeing memory that the system may still write.

The weak spot is what happens when something goes wrong, because on the good path these tests are sound. `Send` returns `void` and checks its work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `Send` records a failure and control goes back to the test body. The body calls `pipe.Send(...)` as a plain statement and carries on as if the bytes had arrived.

In the first test that is harmful. The read of 5 bytes is already pending when `Send("12345")` runs, and the next thing the test does is call `read.Finish`, which waits for the transfer. If the bytes were not written, nothing completes that read.

Take a concrete failure: `WriteFile` returns `FALSE` and `GetLastError()` is 1450, not 997 (`ERROR_IO_PENDING`). At present the assertion inside `Send` fails, `Send` returns, and the test blocks in `Finish` with the read still pending. With the new lines `Send` returns a failure with the text "WriteFile failed: 1450", the `ASSERT_TRUE` around the call stops the test there, and the pending read is cancelled as the scope ends.

The second cause is the unlimited waits. The cancel test passes `INFINITE` to `Cancel` and later waits `INFINITE` on `parts->Done`, and both `GetOverlappedResult` calls on the far end pass `TRUE` with no limit before them. These waits sit exactly where a regression in cancelling or completing would show. If the late completion did not signal `Done`, the present test would sit in `WaitForSingleObject` and report nothing. With the new lines the same situation fails after 10000 ms with a message.

For `Send` I choose to return a `testing::AssertionResult` and have each call except the "late" one wrapped in `ASSERT_TRUE`. The alternative is to keep the assertions inside and put `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget on the next call someone adds. A `[[nodiscard]]` result makes the compiler complain about a bare `pipe.Send(...)`, and it still carries the error code or the byte counts into the failure text.

A single constant, `WaitBoundMs`, serves for the waits. The pipe is local and its payloads are a few bytes against 4096-byte buffers, so a healthy wait should end almost at once, and ten seconds leaves ample room for a loaded machine. The zero bound in the stand-in cancel case stays as it is, because there the wait is meant to run out.

Adding a time limit is not safe by itself. The far end's `OVERLAPPED` record, and in the read case the receiving buffer, live on the stack. Returning on a timeout would let the system write into a dead frame later. `Collect` therefore waits for the bound, calls `CancelIoEx` if the bound is reached, and then still calls `GetOverlappedResult` with `TRUE`, so the record is given back before the function returns. That last wait follows a real cancel on an ordinary pipe, which the system should complete promptly. If the transfer happens to complete just before the cancel, the result is simply a success, which is correct.

The same concern applies to the transfer under test. Once `ASSERT_TRUE(pipe.Send("12345"))` can leave the test early, it leaves with a read pending, and the locals are destroyed in reverse order: the transfer and its parts go before the pipe is closed. `TOverlappedTransfer` declares no destructor that would cancel anything, so the record would be freed while the system may still write it. A small scope guard, `TPendingGuard`, checks `Pending()` on exit and, if the transfer is pending, calls `Cancel` with the bound. If `Cancel` still hands parts over, the guard releases them from the `unique_ptr` without freeing them. Leaking a few bytes in a test that has already failed is better than corrupting the heap under the tests that follow.

The guard's position matters, because `Pending()` may deliver a completed read into the caller's buffer. The guard has to be declared after the buffers so that it is destroyed before them. In the first test this means that `second` moves up next to `buffer`, as it is also a destination of the guarded read. On the good path nothing is pending when the guard runs, so it only asks `Pending()` and does nothing more.

`Finish` has no bound of its own and I cannot give it one from a test. `Done()` is signalled while nothing is pending, so waiting on it with the bound before each of the three `Finish` calls gives the same protection. After that wait `Finish` only has to collect a completed transfer. The write and the "next" read should normally have completed already at their start, so the extra wait costs them nothing.

In the cancel test there are two places where parts can come out. The first `Cancel` is expected to return null. If it did not, comparing the temporary `unique_ptr` would destroy the parts at the end of the statement, so I release the pointer inside the check and make the check fatal, since the transfer then has no parts to go on with. The parts from the stand-in cancel belong to the test, outside the guard's reach, so a failed send or a timeout there releases them explicitly before `FAIL()`.

The checks themselves stay at least as strict as they are today. The bytes "12345", "ab", "xyz", "late" and "next" are still compared, `Send` still insists that the written count equals `bytes.size()`, and an error other than `ERROR_IO_PENDING` is still a failure. A short write of 3 bytes out of 5, for instance, now reports "the pipe took 3 of 5 bytes" and ends the test, where before the test would go on to collect the read.

I do not plan separate tests for the helpers, since their failure paths only have work to do when something else is broken. What is worth trying by hand is making `Send` return a failure and, separately, skipping the "late" send. The first should end the test at once with its message, and the second should fail after the bound. The good path makes the same transfers in the same order as now, so the tests should pass as before.

@@ -9,6 +9,37 @@
 #include <windows.h>
 
 namespace {
+
+// Far longer than a healthy wait here takes: a wait that reaches it fails the test instead of
+// hanging the run.
+constexpr DWORD WaitBoundMs = 10000;
+
+// Collects a transfer of the test's own. One that does not complete in time is cancelled and
+// given back before the return: its record is on the caller's stack.
+[[nodiscard]] testing::AssertionResult Collect(HANDLE end, OVERLAPPED& record, DWORD& n)
+{
+    if (WaitForSingleObject(record.hEvent, WaitBoundMs) != WAIT_OBJECT_0)
+        CancelIoEx(end, &record);
+    if (!GetOverlappedResult(end, &record, &n, TRUE)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the transfer failed: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends a transfer that a failed check leaves pending. Parts that the system keeps even then are
+// leaked, not freed: it may still write them. Declared after the buffers the transfer reads into.
+struct TPendingGuard
+{
+    TOverlappedTransfer& Transfer;
+    HANDLE Device;
+
+    ~TPendingGuard()
+    {
+        if (Transfer.Pending())
+            static_cast<void>(Transfer.Cancel(Device, WaitBoundMs).release());
+    }
+};
 
 // Both ends of a fresh overlapped pipe: the device end that the transfer uses, and the far end.
 struct TPipe
@@ -25,8 +56,9 @@
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     }
 
-    // Writes from the far end and waits until the pipe took the bytes.
-    void Send(const std::string& bytes)
+    // Writes from the far end and waits until the pipe took the bytes. The result is for the
+    // test to assert: a fatal check in here would end this function only, not the test.
+    [[nodiscard]] testing::AssertionResult Send(const std::string& bytes)
     {
         OVERLAPPED record{};
         TUniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -34,10 +66,17 @@
         DWORD n = 0;
         if (!WriteFile(Far.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
                        &record)) {
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+            const DWORD error = GetLastError();
+            if (error != static_cast<DWORD>(ERROR_IO_PENDING))
+                return testing::AssertionFailure() << "WriteFile failed: " << error;
         }
-        ASSERT_TRUE(GetOverlappedResult(Far.Get(), &record, &n, TRUE));
-        ASSERT_EQ(n, bytes.size());
+        const testing::AssertionResult collected = Collect(Far.Get(), record, n);
+        if (!collected)
+            return collected;
+        if (n != bytes.size())
+            return testing::AssertionFailure()
+                   << "the pipe took " << n << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,9 +92,12 @@
     TOverlappedTransfer read;
     ASSERT_EQ(read.Create(), 0);
     char buffer[5] = {'-', '-', '-', '-', '-'};
+    char second[2] = {};
+    TPendingGuard readGuard{read, pipe.Device.Get()};
     ASSERT_EQ(read.StartRead(pipe.Device.Get(), buffer, 5), 0);
     EXPECT_TRUE(read.Pending());
-    pipe.Send("12345");
+    ASSERT_TRUE(pipe.Send("12345"));
+    ASSERT_EQ(WaitForSingleObject(read.Done(), WaitBoundMs), WAIT_OBJECT_0);
     std::int32_t transferred = 0;
     EXPECT_EQ(read.Finish(pipe.Device.Get(), transferred), 0);
     EXPECT_EQ(transferred, 5);
@@ -63,8 +105,7 @@
     EXPECT_FALSE(read.Pending());
 
     // Bytes already there: the read completes at its start and they are the caller's at once.
-    pipe.Send("ab");
-    char second[2] = {};
+    ASSERT_TRUE(pipe.Send("ab"));
     ASSERT_EQ(read.StartRead(pipe.Device.Get(), second, 2), 0);
     EXPECT_FALSE(read.Pending());
     EXPECT_EQ(std::string(second, 2), "ab");
@@ -72,9 +113,11 @@
     // A write moves a copy: the caller's bytes may change once it has started.
     TOverlappedTransfer write;
     ASSERT_EQ(write.Create(), 0);
+    TPendingGuard writeGuard{write, pipe.Device.Get()};
     std::string data = "xyz";
     ASSERT_EQ(write.StartWrite(pipe.Device.Get(), data.data(), 3), 0);
     data = "___";
+    ASSERT_EQ(WaitForSingleObject(write.Done(), WaitBoundMs), WAIT_OBJECT_0);
     ASSERT_EQ(write.Finish(pipe.Device.Get(), transferred), 0);
     char received[3] = {};
     DWORD n = 0;
@@ -84,7 +127,7 @@
     if (!ReadFile(pipe.Far.Get(), received, 3, nullptr, &record)) {
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
-    ASSERT_TRUE(GetOverlappedResult(pipe.Far.Get(), &record, &n, TRUE));
+    ASSERT_TRUE(Collect(pipe.Far.Get(), record, n));
     EXPECT_EQ(std::string(received, n), "xyz");
 }
 
@@ -97,8 +140,10 @@
 
     // A driver that completes the cancelled read: nothing is left over.
     char buffer[4] = {'-', '-', '-', '-'};
+    TPendingGuard readGuard{read, pipe.Device.Get()};
     ASSERT_EQ(read.StartRead(pipe.Device.Get(), buffer, 4), 0);
-    EXPECT_EQ(read.Cancel(pipe.Device.Get(), INFINITE), nullptr);
+    // Released: parts that do come back here fail the test, but the system may still write them.
+    ASSERT_EQ(read.Cancel(pipe.Device.Get(), WaitBoundMs).release(), nullptr);
     EXPECT_FALSE(read.Pending());
 
     // A driver that never does: the wait ends (no time needs to pass for it, the read cannot
@@ -109,15 +154,19 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_FALSE(read.Pending());
     EXPECT_FALSE(read.Valid());
-    pipe.Send("late");
-    ASSERT_EQ(WaitForSingleObject(parts->Done.Get(), INFINITE), WAIT_OBJECT_0);
+    const testing::AssertionResult sent = pipe.Send("late");
+    if (!sent || WaitForSingleObject(parts->Done.Get(), WaitBoundMs) != WAIT_OBJECT_0) {
+        static_cast<void>(parts.release()); // still the system's to write
+        FAIL() << "the late completion did not arrive; " << sent.message();
+    }
     EXPECT_EQ(std::string(parts->Bytes.data(), 4), "late");
     EXPECT_EQ(std::string(buffer, 4), "----");
 
     // The transfer starts afresh with new parts.
     ASSERT_EQ(read.Create(), 0);
-    pipe.Send("next");
+    ASSERT_TRUE(pipe.Send("next"));
     ASSERT_EQ(read.StartRead(pipe.Device.Get(), buffer, 4), 0);
+    ASSERT_EQ(WaitForSingleObject(read.Done(), WaitBoundMs), WAIT_OBJECT_0);
     std::int32_t transferred = 0;
     EXPECT_EQ(read.Finish(pipe.Device.Get(), transferred), 0);
     EXPECT_EQ(std::string(buffer, 4), "next");
